The check that exsl:document writes no file fails whenever /tmp/kxw_xmldom_written.txt is already there from an earlier run, even if the transform wrote nothing, and it leaves that file open and in place. The result should reflect only the current run, so that a failure means something.

The last part of the stylesheet test runs a transform whose exsl:document names /tmp/kxw_xmldom_written.txt, then expects std::fopen on that path to return nullptr. Nothing clears the path before the transform, so the check really asks whether the file exists at all, not whether this transform created it. When the file does exist, the FILE pointer goes straight into EXPECT_EQ and is never closed, and the file stays on disk. One genuine failure would therefore make later runs fail too, even after the cause is fixed.

I want the path to be empty before the transform starts. Calling std::remove just before the Call does that, and its result can be ignored because a missing file is the normal case. A file that cannot be removed, for example one owned by another user, would still give a misleading failure afterwards, so I also check before the transform that the path is absent, with a message saying what is wrong. That check has to be an EXPECT and not an ASSERT, because stderr is being captured here, and leaving the test early would skip GetCapturedStderr and leave the capture active for later tests.

The path is now probed twice, so a small helper, CanOpen, opens the file, closes it and returns whether the open succeeded. It keeps the same "r" mode, so the final check is as strict as before. A last std::remove keeps a failing run from leaving the file behind. Because the code uses stdio directly, I include cstdio as well. A unique file name per run would also separate processes running at the same time, but it would mean assembling the stylesheet text at run time, so I keep the fixed path; two simultaneous runs still share it.

Take a leftover file and a transform that writes nothing: today fopen returns a non-null pointer and the test fails, whereas with the change the file is removed, both CanOpen calls return false and the test passes. If the transform does write the file, the second CanOpen returns true and the test still fails, as it should.

@@ -1,9 +1,19 @@
 // Documents and stylesheets never read files or the network, and hostile input ends in a report.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "KxwXmlDomTestSupport.h"
 
 using namespace kxw_xml_test;
+
+// Whether the file can be opened for reading; it is closed again.
+static bool CanOpen(const char* mpszPath) {
+    std::FILE* ptFile = std::fopen(mpszPath, "r");
+    if (!ptFile) return false;
+    std::fclose(ptFile);
+    return true;
+}
 
 // Each input asks for an external entity or DTD from a local file or a local network address, with
 // resolveExternals and validateOnParse turned on; the checks look, in both text and xml output,
@@ -77,8 +87,12 @@
         "<xsl:template match=\"/\"><exsl:document href=\"/tmp/kxw_xmldom_written.txt\">x</exsl:document>"
         "</xsl:template></xsl:stylesheet>");
     // exsl:document asks for a file to be written; afterwards the file must not exist, which is
-    // checked by trying to open it.
+    // checked by trying to open it. One left by an earlier run is removed first.
+    const char* pszWritten = "/tmp/kxw_xmldom_written.txt";
+    std::remove(pszWritten);
+    EXPECT_FALSE(CanOpen(pszWritten)) << "left over and not removable: " << pszWritten;
     Call(tDoc.Get(), "transformNode", {O(tWrites.Get())});
-    EXPECT_EQ(nullptr, std::fopen("/tmp/kxw_xmldom_written.txt", "r"));
+    EXPECT_FALSE(CanOpen(pszWritten)) << pszWritten;
+    std::remove(pszWritten);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
